Several sound engine tests can pass without proving what they claim. In the four-plays cue test, the second position check and the later voice status checks can succeed on values left over from earlier queries, and the captured sound is thrown away. The one-shot stream test listens only to the first of its two files and never checks that silence follows. The accepted WAVE header's fields and the MPEG reference's rate and channel count are never examined. Make these tests check those results, so that a regression there fails. Program behaviour stays as it is.

The common fault here is that a test obtains a result and then does not really judge it. The clearest case is the cue test that plays one cue four times. The variable pos is already 0 from the first restart check when the voice is moved on by 100 ms and played again. The second get_current_position call writes into the same variable, and the test expects 0. If that call wrote nothing, the old 0 would satisfy the check, and the fourth play would look like a restart without any evidence.

The status loop just below has the same weakness. A single status variable is declared before the loop and serves all three voices. Once the first voice reports 2, a call for cue.duplicate1 or cue.duplicate2 that leaves the variable alone still meets the expected 2. Declaring the variable inside the loop, starting at 0, makes each voice answer for itself: under the present lines a silent failure on the second voice compares 2 with 2 and passes, while under the new lines it compares 0 with 2 and fails.

For the position I could simply set pos back to -1 before the last query. I prefer to read the position after the 100 ms advance and expect it to be above 0. That replaces the stale 0 and also proves the assumption in the comment above it, that the voice has moved away from its start. For a 16-bit mono tone at 44100 Hz, 100 ms is 4410 frames, so pos should be about 8820 bytes before the fourth play. If the final query then wrote nothing, 8820 would be compared with 0 and the test would fail. If the earlier query wrote nothing, pos would still be 0 and the new expectation would catch it.

The same test takes the captured output and discards it with a void cast, under a remark about shared samples that nothing there verifies. Sharing cannot be observed from the mixed output, but the voices sounding together can. The plays are 100 ms apart, so I measure 3000 frames in each of the three stretches, starting at frames 100, 4600 and 9000. These starts lie a little after each play, and each stretch ends well before the next play, so a small offset in the capture does no harm. Each stretch must exceed the one before by more than 1000. I do not demand exact multiples of one voice's level, because that would tie the test to how a duplicate gets its volume, which is not its subject.

The one-shot stream test has a similar gap. It loops over two files but takes the capture only once, after the loop, and measures the first 4000 frames. Those frames belong to the first file, so a completely silent second file would pass. Its comment also promises silence afterwards, which nothing checks. Taking the capture inside the loop gives each file its own measurement, with the same loose limit of 10.

To check the end of each sound, I search backwards for the last sample that is not 0. A three-second file at 44100 Hz ends near frame 132300, and 120 MPEG frames of 1152 samples end near frame 138240. Bounds of 110250 and 154350 frames accept both, yet they reject a stream that is cut off early or repeats old data. If the whole capture is silent, the search ends at 0 and the lower bound fails. Searching also avoids relying on a fixed capture length.

The WAVE header loop compares only the return code. A parser that returned 0 and left h at its defaults would pass the good case. For that case I also check the six fields against the file's own numbers: 2 channels, 22050 Hz, 88200 bytes per second, 4 bytes a frame, 16 bits and 400 bytes of data. The refused variants skip this, since their header contents carry no promise.

In the looping MPEG test, rate and channels are declared without values, filled by decode_file and then ignored. The later comparison depends on a stereo reference at the output rate, so I initialise both and assert 44100 and 2 straight after decoding. A wrong reference then fails at its cause and not as a confusing sample mismatch.

@@ -99,6 +99,14 @@
         WaveHeader h;
         EXPECT_EQ(parse_wave_file(reinterpret_cast<const uint8_t*>(c.bytes.data()), c.bytes.size(), h), c.code)
             << c.why;
+        if (c.code != 0) continue;
+        // The code alone would also pass for a header that was accepted but never filled in.
+        EXPECT_EQ(h.channels, 2);
+        EXPECT_EQ(h.samples_per_second, 22050);
+        EXPECT_EQ(h.bytes_per_second, 88200);
+        EXPECT_EQ(h.block_align, 4);
+        EXPECT_EQ(h.bits, 16);
+        EXPECT_EQ(h.data_length, 400u);
     }
 }
 
@@ -288,17 +296,27 @@
     // Moves the first voice away from 0 again; otherwise the next position check would pass
     // without the fourth play having restarted anything.
     engine.advance(100);
+    // Reading the position here also replaces the 0 of the first check, which must not stand in
+    // for the result of the next one.
+    SoundEngine.statics[size_t(cue.handle)]->buffer->get_current_position(&pos, nullptr);
+    EXPECT_GT(pos, 0);
     play_cue(1);
     SoundEngine.statics[size_t(cue.handle)]->buffer->get_current_position(&pos, nullptr);
     EXPECT_EQ(pos, 0);
-    int status = 0;
     for (SoundHandle h : {cue.handle, cue.duplicate1, cue.duplicate2}) {
+        int status = 0; // a new one for each voice, so the answer for the last cannot be reused
         sound_engine_get_status(h, status);
         EXPECT_EQ(status, 2);
     }
-    // The three voices share one copy of the samples.
+    // The voices sound together. The first three plays are 100 ms or 4410 frames apart and each
+    // adds a voice, so each stretch must be clearly louder than the one before.
     std::vector<int16_t> out = engine.take();
-    (void)out;
+    double one = level(out, 0, 100, 3000);
+    double two = level(out, 0, 4600, 3000);
+    double three = level(out, 0, 9000, 3000);
+    EXPECT_GT(one, 1000.0);
+    EXPECT_GT(two, one + 1000.0);
+    EXPECT_GT(three, two + 1000.0);
 }
 
 TEST_F(Cues, MuteAndRefreshLeaveTheCuePlaying)
@@ -390,8 +408,11 @@
     // its length is not exactly the 0.7 s put in, and the loop point must be taken from the
     // decoded size.
     std::vector<int16_t> once;
-    int rate, channels;
+    int rate = 0, channels = 0;
     ASSERT_TRUE(decode_file(dir.file("loop.mp2"), once, rate, channels));
+    // The comparison below only makes sense for a reference in the format of the output.
+    ASSERT_EQ(rate, 44100);
+    ASSERT_EQ(channels, 2);
     CapturedEngine engine;
     SoundHandle h = -1;
     ASSERT_EQ(sound_engine_load("loop.mp2", SOUND_STREAM | SOUND_LOOP, h), 0);
@@ -426,12 +447,18 @@
         EXPECT_NE(sound_engine_stream(h), nullptr) << name << " ended too early";
         engine.advance(10000);
         EXPECT_EQ(sound_engine_stream(h), nullptr) << name << " still holds its slot";
-    }
-    // The sound itself was heard, then silence.
-    std::vector<int16_t> out = engine.take();
-    // The capture starts with the first of the two files. The limit of 10 only tells sound from
-    // silence and does not check a level.
-    EXPECT_GT(level(out, 0, 0, 4000), 10.0);
+        // The sound itself was heard, then silence. The capture is taken for each file, so that
+        // the first cannot stand in for the second. The limit of 10 only tells sound from silence
+        // and does not check a level.
+        std::vector<int16_t> out = engine.take();
+        EXPECT_GT(level(out, 0, 0, 4000), 10.0) << name;
+        // The last sample that is not 0 marks the end of the sound. It belongs near 3 s; the
+        // bounds are 2.5 s and 3.5 s.
+        size_t end = out.size();
+        while (end > 0 && out[end - 1] == 0) --end;
+        EXPECT_GT(end / 2, size_t(44100 * 5 / 2)) << name << " was cut short";
+        EXPECT_LT(end / 2, size_t(44100 * 7 / 2)) << name << " went on after its end";
+    }
 }
 
 TEST(Streams, StoppedOnRequestIsNotReleased)
